The test that presses the in-race BackButton and ReplayButton only does so in Level_one, 30 frames after the race scene is entered. A replay that always went to Level_one would pass, and so would one that left the old race in place, because the scene name and the number of in-race screens are the same either way. Please have both buttons also pressed in Level_two, once the race has run past its countdown and its timer has moved. After a replay, the test should confirm that the timer shows the level's full time limit again. The existing presses in Level_one should stay.

The button test loops over "BackButton" and "ReplayButton". For each one it sets the player's level to Level_one, enters that scene with the ChangeContext command, runs 30 frames and presses the button. It then compares the active scene's name and counts the GameplayUI screens. The level is fixed in three separate places: the SetLevel call, the command line and the expected scene name for a replay. Because all three agree on Level_one, the test cannot tell whether the replay follows the current level or simply always loads the first one.

The second weakness is in what a replay is checked against. A replay enters the scene it was already in, so the name does not change. The existing comment admits this and relies on the screen count, reading one screen as proof that the old one is gone and a new one is there. That only holds if something was loaded. If the press did nothing at all, there would still be exactly one screen, the old one, and the name would still match. The count catches a duplicate screen but not a replay that never happened.

To tell a new race from an old one, the test needs something that changes while a race runs and goes back when a new one starts. The race timer is the natural choice: it shows the level's time limit at the start and counts down from there. I could compare screen pointers before and after the press instead, but the old screen may be destroyed, and a new object can be allocated at the same address. The timer text also describes what a player actually gets from a replay, so it is the better thing to check.

The timer only helps if it has moved before the press. The simulated clock advances by a sixtieth of a second per frame by default, so 30 frames cover about half a second, which probably still falls inside the countdown. The text would then show the full limit both before and after the press, and checking it afterwards would prove nothing. The new presses therefore wait for the level's countdown plus five seconds before the usual 30 frames. Just before the press, the test also requires the shown text to differ from the full limit, so the later comparison cannot become empty without anyone noticing.

Take a level with a limit of 60 and a countdown of 3. With the present lines, a ReplayButton press that changes nothing leaves the scene name "Level_one" and one screen, and both checks pass. With the new lines, the press in Level_two comes a little over 8 seconds after the scene is entered, when the timer is well below 60. If the press changed nothing, the text would still be that lower number and the comparison with "60" would fail. A working replay shows "60" and passes.

The other case is a replay that always loads the first level. Today the expected name is the literal "Level_one", so such a replay passes. In the new Level_two case the expected name comes from the level of that press, so the active scene "Level_one" would be compared with "Level_two" and fail. BackButton still expects "LobbyScene" in either level.

I don't want every combination of button, level and moment, since each pass builds a whole program on its own data folder. Four presses are enough: both buttons in Level_one shortly after entry, as now, and both in Level_two past the countdown. Describing each press as a small record with the button, the level and whether the countdown is over keeps the loop body shared. The trace message now names the level next to the button, so a failure says which press it belongs to.

The time limit and the countdown come from the loaded configs rather than from numbers written into the test, so a change of level settings does not break it. I copy the limit into a string before the press, so the later comparison does not depend on a config record staying where it is. The lookups go through ASSERT checks first, because the code dereferences their results straight afterwards. The wait uses RunUntil with a frame bound, and its result is asserted, so a clock that stopped moving would fail the test rather than hang it.

Reading the timer happens twice, before and after the press, so it goes into one small function. It looks the timer up again on each call, because the handler may destroy the screen and everything around it, and a pointer kept from before the press would be unsafe. If there isn't exactly one timer, or it has no text, the function records a failure and returns an empty string instead of dereferencing a null pointer.

The timer is checked after a press only for ReplayButton, since the lobby has no race to time. That check runs before the last five frames, while the new race has not yet counted anything down. The scene name check and the screen count stay as they are for each press, and the 30 frames before the press still run in every case, so the two Level_one presses keep their timing.

@@ -144,10 +144,37 @@
     }
 }
 
+// One press of an in-race button: the level it happens in, and whether the race has run past its
+// countdown by then.
+struct ButtonPress {
+    std::string Button;
+    progression::ScenesEnum Level;
+    bool PastCountdown;
+};
+
+// What the race timer shows now. Without exactly one timer, or without a text on it, the test
+// fails and the result is empty.
+std::string ShownTime(engine::World& world) {
+    const auto timers = world.FindObjectsOfType<gameplay::Timer>();
+    const engine::ui::Text* text = nullptr;
+    if (timers.size() == 1) text = timers.front()->Owner().GetComponentInChildren<engine::ui::Text>();
+    EXPECT_NE(text, nullptr) << "timers found: " << timers.size();
+    return text ? text->Content : std::string();
+}
+
 TEST(LevelRace, TheInRaceButtonsChangeTheSceneWhenPressedOutsideAFrame) {
     // A click delivered outside a frame changes the scene from inside the screen's own handler.
-    for (const std::string button : {"BackButton", "ReplayButton"}) {
-        SCOPED_TRACE(button);
+    // Each pass builds a whole program, so the early and the late presses share out the levels
+    // instead of trying every combination.
+    const std::vector<ButtonPress> presses{
+        {"BackButton", progression::ScenesEnum::Level_one, false},
+        {"ReplayButton", progression::ScenesEnum::Level_one, false},
+        {"BackButton", progression::ScenesEnum::Level_two, true},
+        {"ReplayButton", progression::ScenesEnum::Level_two, true},
+    };
+    for (const auto& [button, level, pastCountdown] : presses) {
+        const std::string levelName = progression::SceneName(level);
+        SCOPED_TRACE(button + " in " + levelName);
         testsupport::TempFolder data("ovandrel-level-race");
         engine::ConsoleLog::SetEcho(false);
         testsupport::ConsoleCapture console;
@@ -157,8 +184,23 @@
             program.RunFrame();
             const auto models = program.Engine().GetWorld().FindObjectsOfType<progression::PlayerModelService>();
             ASSERT_EQ(models.size(), 1u);
-            models.front()->LevelsModel->SetLevel(progression::ScenesEnum::Level_one);
-            engine::DebugCommands::Shared().Execute("ChangeContext Game Level_one");
+            models.front()->LevelsModel->SetLevel(level);
+            engine::DebugCommands::Shared().Execute("ChangeContext Game " + levelName);
+
+            ASSERT_NE(program.RootService(), nullptr);
+            const auto& configs = program.RootService()->RootContainer()->Locate<config::RemoteConfigsService>();
+            ASSERT_TRUE(configs.LevelsCollectionConfig && configs.CommonCollectionConfig);
+            const config::LevelConfig* record = configs.LevelsCollectionConfig->GetById(levelName);
+            ASSERT_NE(record, nullptr);
+            ASSERT_TRUE(configs.CommonCollectionConfig->CountdownTimerConfig.has_value());
+            const std::string fullTime = std::to_string(record->LevelTime);
+            if (pastCountdown) {
+                // Five seconds of racing after the countdown move the timer well off its limit.
+                const double racing = program.Engine().TimeSinceStart() +
+                                      configs.CommonCollectionConfig->CountdownTimerConfig->CountdownSeconds + 5.0;
+                ASSERT_TRUE(program.Engine().RunUntil([&] { return program.Engine().TimeSinceStart() > racing; },
+                                                      1'000'000));
+            }
             // The race gets some frames to get under way, and the press then falls between two
             // frames.
             program.Engine().RunFrames(30);
@@ -173,17 +215,25 @@
                 if (candidate->Owner().Name() == button) pressed = candidate;
             }
             ASSERT_NE(pressed, nullptr);
+            if (pastCountdown) {
+                EXPECT_NE(ShownTime(world), fullTime) << "the race has used some of its time";
+            }
             // The handler may remove the very screen that owns this button, so the pointers found
             // before the press are not used after it; the screens are looked up again.
             pressed->Press();
 
-            const std::string scene = button == "BackButton" ? "LobbyScene" : "Level_one";
+            const std::string scene = button == "BackButton" ? "LobbyScene" : levelName;
             EXPECT_EQ(program.Engine().Scenes().ActiveSceneName(), scene);
             const auto fresh = world.FindObjectsOfType<gameplay::GameplayUI>();
             // Replay enters the scene it was already in, so the scene name alone proves little.
             // The count adds to it: one in-race screen means the old one is gone and a new one is
             // there, while two would mean the old one had survived.
             EXPECT_EQ(fresh.size(), button == "BackButton" ? 0u : 1u);
+            // One screen could still be the old one. After a press past the countdown, only a new
+            // race shows the full limit.
+            if (button == "ReplayButton") {
+                EXPECT_EQ(ShownTime(world), fullTime) << "the replayed race has its whole time limit";
+            }
             // A few more frames give work left over from the abandoned scene the chance to log an
             // error, which the checks below would then find.
             program.Engine().RunFrames(5);
